`show` and `delete` take a single record number, so looking at or clearing out a block of neighbouring messages means one run per number, and a script that fails halfway leaves the block partly deleted.

Let both commands also accept a range written `FIRST..LAST`, both ends included. Gaps are fine, but a range that holds no record should end like a missing number. Deleting a range must be all or nothing. Showing one should print each record's number along with its name and text. A backwards range is bad usage. Single numbers behave as before, and `set` still takes one number.

`ShowCommand` and `DeleteCommand` both begin with `NumberArgument`, which gives one `std::int16_t` or nothing. Everything after that is built around that one value: `ReadRecord` is called with `*number`, and the command then prints or deletes the record it found. A block of messages can therefore only be handled by running the command once for each number.

For `show` that is merely tedious, but for `delete` it is a real weakness. Each run opens the file and deletes on its own, so a script working through ten numbers can stop at the sixth with five records already gone. It also has to know which numbers exist, because a missing one ends in `NoSuchRecord`. A range lets the tool find the records itself and treat the whole removal as one step.

The notation has to keep clear of valid numbers. A single hyphen is a poor separator, because the key is a signed 16-bit integer and `-5` is a legitimate number, so `-5--3` would be hard to read and awkward to split. Two dots never occur in a number, so `-5..-3` splits cleanly at the first `..`. An argument such as `4..7` is refused as a number today, so no working call changes its meaning. How the command line treats an argument that starts with a hyphen is decided before these functions run, and that still has to be checked for negative ranges.

I put the parsing in one helper, `SelectionArgument`, that both commands use. Without `..` in the argument it hands over to `NumberArgument`, so a single number is checked and refused as it is now. With `..`, each end goes through `CheckNumber`, so both ends follow the rules for a number and a bad one is named in the usual message. The second end is checked only when the first passes, which leaves one problem to report. An omitted end, as in `4..`, is an empty number and is refused as such.

A range such as `7..4` could be swapped silently or treated as empty. Swapping is risky for a command that deletes, and calling it empty would blame the file for what is a mistake in the argument. I refuse it as bad usage, with a message that the smaller number comes first. As with any other refused argument, this happens before the file is opened.

The result also has to remember whether the user wrote a range, because `4` and `4..4` select the same record but should not print the same way. A script that reads `show 4` expects the name on the first line and the text on the second, and that must not move. A script that builds ranges needs one format whatever the range happens to contain. So `Selection` carries `IsRange`, and `4..4` is printed as a range.

For a range, `ShowRange` prints the number, a tab and the name on one line, and the text on the next. Without the number the reader could not tell which record is which once there are gaps. `Visible` turns control characters into escapes, so neither field can add a line of its own and every record takes exactly two lines.

To find the records, trying every number between the ends would be simple but wasteful: `-32768..32767` would mean 65536 lookups even in a nearly empty file. `KeyAtOrAfter` goes straight to the first number at or after the start. It reads only the key and leaves no current record, so `ShowRange` follows it with `Read` and then walks on with `Next` until a number passes `Last`. The walk runs in a read transaction, so all the records come from one snapshot and writers are not locked out.

`First` and `Next` style calls answer false both at the end of the file and on a failure, and the two must lead to different exit statuses. In `ShowRange` the read counts as good when the last step succeeded or when `AtEnd` says the end was reached. I ask this before `EndTransaction`, because that call sets a status of its own. Failed output is looked at first and gives `BadUsage`, the same status a single `show` gives for it.

Deleting needs a different walk. The single delete uses `WhileOvertaken`, which repeats a read and a write when a colleague's change comes between them. Wrapping each record of a range in it would still leave earlier deletions in place after a later failure. `DeleteRange` opens a transaction instead, in which another process holding the write lock answers as a busy file, which the status handling retries. If a read or a delete fails, or the search for the next key fails, the transaction is aborted and the exit status is `RecordManagerFailure`.

Inside that transaction the loop simply asks for the first key at or after `First` again after every deletion. The record found before is gone, so the same question gives the next one. This avoids adding one to the number just deleted, which would overflow a 16-bit value at 32767. When the range reaches the highest number in the file, the search ends with `AtEnd`, which counts as a normal finish.

Take a file that holds records 4, 6 and 9. Today `show 4..7` is refused as a bad number and gives `BadUsage`, which is 2. With the range form it prints records 4 and 6 and gives 0, because the walk reaches 9 and stops there. `delete 4..7` removes 4 and 6 in one transaction, keeps 9 and also gives 0. In the original file, `delete 5..5` deletes nothing, says that the file has no record from 5 to 5 and gives `NoSuchRecord`, which is 4.

`SetCommand` keeps taking one number. Writing one name and text over many records is not something a message file calls for, and its own use of `CheckNumber` already refuses `4..7` as refused data. I only extend the comment above it so that the difference from the other two commands is stated. The comment at the top of the file says that delete works inside `WhileOvertaken`, which will be true only for a single number, so it has to be corrected too.

Tests should pin down a range with gaps, one whose ends are not in the file themselves, and one that ends at 32767 with that record present. They should also cover a range holding no record, a backwards range, a missing end and a pair of negative ends. For `delete`, the neighbours on either side must survive. For `show`, the output of `4` and of `4..4` should be compared, so that the existing single format stays fixed. A failure halfway through a range delete is harder to provoke, but it is the case that proves the abort, so it is worth a test if the record manager can be made to refuse a write.

@@ -1,9 +1,10 @@
 /*
  * Each command checks its arguments, opens the error file, does its work and turns the outcome
  * into an exit status. Arguments are checked before the file is opened, so a refused one leaves
- * the file untouched. Set and delete put their read and write together inside WhileOvertaken, so
- * that each new try starts from a fresh read. Text is converted from the stored code page to UTF-8
- * and passed through Visible before it is printed.
+ * the file untouched. Set and the delete of one number put their read and write together inside
+ * WhileOvertaken, so that each new try starts from a fresh read; the delete of a range runs in one
+ * transaction instead. Text is converted from the stored code page to UTF-8 and passed through
+ * Visible before it is printed.
  */
 #include "commands.h"
 
@@ -50,6 +51,41 @@
 
 ExitStatus NoRecord(const CommandOptions& options, std::int16_t number) {
   Say(options.File + " has no record " + std::to_string(number));
+  return ExitStatus::NoSuchRecord;
+}
+
+// What the number argument of show and delete selects: one number, or FIRST..LAST with both ends
+// included. IsRange tells 4..4 from 4, which show prints differently.
+struct Selection {
+  std::int16_t First;
+  std::int16_t Last;
+  bool IsRange;
+};
+
+// None, said, when an end is not a number or the range runs backwards.
+std::optional<Selection> SelectionArgument(const CommandOptions& options) {
+  const auto dots = options.Number.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<std::int16_t> number = NumberArgument(options);
+    if (!number) return std::nullopt;
+    return Selection{*number, *number, false};
+  }
+  std::string problem;
+  const std::optional<std::int16_t> first = CheckNumber(options.Number.substr(0, dots), problem);
+  std::optional<std::int16_t> last;
+  if (first) last = CheckNumber(options.Number.substr(dots + 2), problem);
+  if (last && *first > *last)
+    problem = options.Number + " is not a range: the smaller number comes first";
+  if (!problem.empty()) {
+    Say(problem);
+    return std::nullopt;
+  }
+  return Selection{*first, *last, true};
+}
+
+ExitStatus NoRecordIn(const CommandOptions& options, const Selection& range) {
+  Say(options.File + " has no record from " + std::to_string(range.First) + " to " +
+      std::to_string(range.Last));
   return ExitStatus::NoSuchRecord;
 }
 
@@ -101,12 +137,40 @@
   return read ? ExitStatus::Done : ExitStatus::RecordManagerFailure;
 }
 
+namespace {
+
+// Each record takes two lines: its number, a tab and its name, then its text.
+ExitStatus ShowRange(ErrorFile& file, const CommandOptions& options, const Selection& range) {
+  if (!file.BeginReadTransaction()) return ExitStatus::RecordManagerFailure;
+  Output out;
+  bool any = false;
+  // The key step leaves no current record, so the first record is read by its number.
+  bool more = file.KeyAtOrAfter(range.First) && file.Read(file.KeyNumber());
+  while (more && !out.Failed()) {
+    const ErrorRecord record = file.Current();
+    if (record.Number > range.Last) break;
+    out.Write(std::to_string(record.Number) + '\t' + Visible(cp1252::ToUtf8(record.Name)) + '\n' +
+              Visible(cp1252::ToUtf8(record.Text)) + '\n');
+    any = true;
+    more = file.Next();
+  }
+  // Asked before EndTransaction, so that it speaks of the last read.
+  const bool read = more || file.AtEnd();
+  file.EndTransaction();
+  if (!out.Finish()) return ExitStatus::BadUsage;
+  if (!read) return ExitStatus::RecordManagerFailure;
+  return any ? ExitStatus::Done : NoRecordIn(options, range);
+}
+
+}  // namespace
+
 ExitStatus ShowCommand(const CommandOptions& options) {
-  const std::optional<std::int16_t> number = NumberArgument(options);
-  if (!number || !PathFits(options.File)) return ExitStatus::BadUsage;
+  const std::optional<Selection> selection = SelectionArgument(options);
+  if (!selection || !PathFits(options.File)) return ExitStatus::BadUsage;
   ErrorFile file(options.File);
   if (!file.Open(true)) return OpenFailure(file);
-  if (const ExitStatus read = ReadRecord(file, options, *number); read != ExitStatus::Done)
+  if (selection->IsRange) return ShowRange(file, options, *selection);
+  if (const ExitStatus read = ReadRecord(file, options, selection->First); read != ExitStatus::Done)
     return read;
   const ErrorRecord record = file.Current();
   Output out;
@@ -116,7 +180,7 @@
 }
 
 // A bad number counts here as refused data, along with a bad name or text, while show and delete
-// treat it as bad usage.
+// treat it as bad usage. A range is a bad number here too: set writes one record.
 ExitStatus SetCommand(const CommandOptions& options) {
   std::string problem;
   ErrorRecord values;
@@ -167,17 +231,43 @@
   return written ? ExitStatus::Done : ExitStatus::RecordManagerFailure;
 }
 
+namespace {
+
+// All or nothing: a failure on any record brings back those deleted before it.
+ExitStatus DeleteRange(ErrorFile& file, const CommandOptions& options, const Selection& range) {
+  if (!file.BeginTransaction()) return ExitStatus::RecordManagerFailure;
+  bool any = false;
+  bool deleted = true;
+  bool found = file.KeyAtOrAfter(range.First);
+  while (deleted && found && file.KeyNumber() <= range.Last) {
+    // Delete takes the record last read, and the key step reads none.
+    deleted = file.Read(file.KeyNumber()) && file.Delete();
+    any = true;
+    // The record found before is gone, so the same question gives the next one.
+    if (deleted) found = file.KeyAtOrAfter(range.First);
+  }
+  if (!deleted || (!found && !file.AtEnd())) {
+    file.AbortTransaction();
+    return ExitStatus::RecordManagerFailure;
+  }
+  if (!file.EndTransaction()) return ExitStatus::RecordManagerFailure;
+  return any ? ExitStatus::Done : NoRecordIn(options, range);
+}
+
+}  // namespace
+
 ExitStatus DeleteCommand(const CommandOptions& options) {
-  const std::optional<std::int16_t> number = NumberArgument(options);
-  if (!number || !PathFits(options.File)) return ExitStatus::BadUsage;
+  const std::optional<Selection> selection = SelectionArgument(options);
+  if (!selection || !PathFits(options.File)) return ExitStatus::BadUsage;
   ErrorFile file(options.File);
   if (!file.Open(false)) return OpenFailure(file);
+  if (selection->IsRange) return DeleteRange(file, options, *selection);
   // Kept outside the lambda so that the outcome of the last try's read is still known after the
   // loop.
   ExitStatus read = ExitStatus::Done;
   const bool deleted = file.WhileOvertaken([&] {
     // Delete is given no number, so the read must come first, on each try.
-    read = ReadRecord(file, options, *number);
+    read = ReadRecord(file, options, selection->First);
     return read == ExitStatus::Done && file.Delete();
   });
   // The read is looked at first: otherwise a missing record, which also makes deleted false, would
